The merge tests cover a clean merge, a missing branch, an aborted conflict and updates from a base branch, but they leave other promised outcomes unchecked. The test helper can only request a merge that does not reveal the first conflict. Please let a test choose that option, and check that a conflicted merge using it still selects the file and fills in the message. Also cover a merge with no repository open, a merge git refuses because it would overwrite an uncommitted edit, and an update from a base branch that exists only locally.

The opening comment of the file says what the tests cover: a clean merge, a branch that does not exist, a merge that stops on a conflict and is then aborted, and an update from a base branch, on its own and during a merge. The contract of `merge_branch_action` is wider than that. It takes a `RevealConflict` argument, and it promises the text "No repository selected." when the page has no repository. An update is also meant to fall back to the local base branch when there is no remote-tracking one.

The first gap comes from the `merge` helper. It takes only a `BranchRef`, and its call to `merge_branch_action` passes `RevealConflict::No` as a fixed argument. A test that goes through the helper therefore cannot request the other mode. The remaining gaps need no new ability in the helper, only scenarios that set up the right state.

I give `merge` a second parameter, `reveal`, which defaults to `RevealConflict::No`, and pass it on. A separate helper for the revealing mode would duplicate the placeholder, the callback and the `settle` call, and those are the parts that are easy to get wrong. With the default, a call such as `merge({ "theirs", false })` still means exactly what it means today. The lambda already captures by reference and runs inside `page->update`, so `reveal` is alive whenever it is read.

For the revealing mode I reuse `make_diverged`, because it already produces a conflict in c.txt. Today the only possible request is `merge({ "theirs", false })`, which sends `RevealConflict::No`. With the parameter, `merge({ "theirs", false }, RevealConflict::First)` sends `RevealConflict::First`. The expected answer is `std::nullopt`, because a conflict is not an error for the caller. The page should then report a merge in progress, have c.txt selected, and hold "Merge branch 'theirs' into main" in the composer.

I deliberately do not assert the scroll position. That would need a reading from the editor inside the diff area, and I would have to check what it exposes before relying on it. A three-word conflict in a tiny file probably fits on the screen anyway, so such a check would prove little here. What the new test pins is that choosing `RevealConflict::First` does not alter the result the caller gets or the conflict state the page shows.

The case without a repository is short. The page opens with nothing remembered, the test first asserts that `selected_repo()` is empty, and then it expects `merge({ "main", false })` to equal "No repository selected.". The precondition matters, because if the page did pick up some repository, the failure should point at the setup and not at the message. Comparing the full text is reasonable here, since the contract spells it out. It also rules out the helper's "<not done>" placeholder, so a callback that never ran would fail the test.

The refused merge needs more care. `make_diverged` has both main and theirs change c.txt, so an uncommitted edit to c.txt on main is something the merge would have to overwrite. Git declines to start in that situation. There is then no conflicted file to open, and the refusal has to reach the caller as an error. This differs from a real conflict, where the caller gets `std::nullopt`, so a mix-up between the two would hide a merge that never happened.

I do not compare the refusal text itself, because its wording is git's and can vary between versions. Checking only that the optional has a non-empty value would be too weak, though: "<not done>" is also a non-empty value and would satisfy both checks. So the test also requires the answer to differ from that placeholder. Together, the three checks mean that the callback ran and delivered some real error text.

The same test looks at what is left behind. It notes HEAD before the merge and compares it afterwards, reads c.txt back and expects "my uncommitted edit\n", and expects the page to report no merge in progress. The file content is the most important of these, since losing a user's edit would be worse than a poor message. If the page treated every failed merge as a conflict, the check on `merge_in_progress` would catch it.

For the local fallback I build a repository with a bare remote and push only main. A branch named local-base then gains local.txt and is never pushed, and feature starts again from main with its own file. When the page is asked to update feature from "local-base", the fetch has a working remote but brings no branch of that name. The only source of local.txt is the local branch, so its presence in the working tree shows that the fallback was used. I keep a remote in the setup so that the test is about a missing branch and does not depend on how a fetch behaves with no remote at all.

That test also checks that HEAD is still on feature, that no merge is left in progress and that no notification is shown. Feature and local-base have diverged, but they touch different files, so the merge is a real one without conflicts. I give feature a commit of its own for that reason; without it git could simply fast-forward.

Finally, the opening comment has to follow, because its list of covered cases would otherwise be incomplete. It also says that the tests build the history with git commands, which is not true of the case without a repository, so I add a sentence that names this exception. Everything stays within the test code, and no behaviour of the page changes. The new expectations rest on the page's stated contract and on git's normal refusal to overwrite local changes.

@@ -2,8 +2,10 @@
  * Runs merges through the Git page against real scratch repositories and checks both the page's
  * state and the files git leaves behind. The tests build the history with plain git commands, open
  * the page, start the action and settle before they look at anything. Between them they cover a
- * clean merge, a branch that does not exist, a merge that stops on a conflict and is then aborted,
- * and an update from a base branch, both on its own and during a merge.
+ * clean merge, a branch that does not exist, a merge without a repository, a merge that git refuses
+ * because of an uncommitted edit, a merge that stops on a conflict and is then aborted, a conflict
+ * that is to be revealed, and an update from a base branch: a remote one, one that is only local,
+ * and during a merge. The test without a repository is the one that builds no history.
  */
 #include "pages/git_page/git_page_harness.h"
 
@@ -26,14 +28,14 @@
         repo.commit_diverging("c.txt", "theirs\n", "ours\n");
     }
     // Runs a merge through the page and returns what its caller is told.
-    std::optional<std::string> merge(BranchRef branch)
+    std::optional<std::string> merge(BranchRef branch, RevealConflict reveal = RevealConflict::No)
     {
         // The placeholder tells a callback that never ran from one that ran with nullopt, which is
         // how success is reported.
         std::optional<std::string> told = "<not done>";
         page->update(t, [&](GitPage& p, gui::Context<GitPage>& cx) {
             p.merge_branch_action(
-                branch, RevealConflict::No, [&](GitPage&, std::optional<std::string> error, auto&) { told = error; },
+                branch, reveal, [&](GitPage&, std::optional<std::string> error, auto&) { told = error; },
                 cx);
         });
         // The callback writes to a local by reference, so the operation has to finish before this
@@ -67,6 +69,33 @@
         (std::vector<std::string> { "Merge started", "Merge succeeded", "Merge started", "Merge failed" }));
 }
 
+TEST_F(MergeTest, AMergeWithoutARepositoryIsTheCallersError)
+{
+    open_page();
+    ASSERT_FALSE(state().selected_repo());
+    EXPECT_EQ(merge({ "main", false }), "No repository selected.");
+}
+
+TEST_F(MergeTest, AMergeThatWouldOverwriteAnUncommittedEditIsTheCallersErrorAndKeepsTheEdit)
+{
+    ScratchRepo repo;
+    make_diverged(repo);
+    // The merge has to change this file, so git refuses to start it. That leaves no conflict to
+    // open, only an error to report.
+    repo.write("c.txt", "my uncommitted edit\n");
+    const std::string head = repo.git({ "rev-parse", "HEAD" });
+    open_repo(repo);
+
+    const auto told = merge({ "theirs", false });
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->empty());
+    // The helper's placeholder is a non-empty text too, so it has to be ruled out.
+    EXPECT_NE(told, "<not done>");
+    EXPECT_FALSE(state().status().merge_in_progress);
+    EXPECT_EQ(repo.read("c.txt"), "my uncommitted edit\n");
+    EXPECT_EQ(repo.git({ "rev-parse", "HEAD" }), head);
+}
+
 TEST_F(MergeTest, ConflictsOpenTheFileAndAbortingAsksAndKeepsAnUnrelatedEdit)
 {
     ScratchRepo repo;
@@ -104,6 +133,20 @@
     // The message the merge put in the composer goes with the merge.
     EXPECT_EQ(state().composer().input().read(t).value(), "");
     EXPECT_FALSE(window->find("abort-merge-button"));
+}
+
+TEST_F(MergeTest, RevealingTheFirstConflictReportsAndShowsTheConflictAllTheSame)
+{
+    ScratchRepo repo;
+    make_diverged(repo);
+    open_repo(repo);
+
+    // Revealing only concerns where the opened file is scrolled to. The caller's answer and the
+    // page's conflict state must not depend on it.
+    EXPECT_EQ(merge({ "theirs", false }, RevealConflict::First), std::nullopt);
+    EXPECT_TRUE(state().status().merge_in_progress);
+    EXPECT_EQ(state().selected_file(), "c.txt");
+    EXPECT_EQ(state().composer().input().read(t).value(), "Merge branch 'theirs' into main");
 }
 
 TEST_F(MergeTest, UpdateFromTheBaseBranchFetchesAndMergesTheRemoteOneEvenBehindARunningFetch)
@@ -150,6 +193,29 @@
     EXPECT_EQ(shown->message, "branch \"no\\\"where\" was not found locally or on any remote");
 }
 
+TEST_F(MergeTest, UpdateFromABaseBranchThatNoRemoteHasMergesTheLocalOne)
+{
+    ScratchRepo repo;
+    repo.add_bare_remote();
+    repo.write("a.txt", "a\n");
+    repo.commit_all("base");
+    repo.git({ "push", "-q", "-u", "origin", "main" });
+    // This branch is never pushed, so the fetch succeeds without bringing a remote one.
+    repo.git({ "checkout", "-q", "-b", "local-base" });
+    repo.write("local.txt", "only here\n");
+    repo.commit_all("local work");
+    repo.git({ "checkout", "-q", "-b", "feature", "main" });
+    repo.write("f.txt", "feature\n");
+    repo.commit_all("feature work");
+    open_page();
+    GitPageHandle::show_repository_and_merge_base(t, repo.path(), "local-base");
+    settle();
+    EXPECT_TRUE(repo.exists("local.txt"));
+    EXPECT_EQ(git_test::trim(repo.git({ "rev-parse", "--abbrev-ref", "HEAD" })), "feature");
+    EXPECT_FALSE(state().status().merge_in_progress);
+    EXPECT_FALSE(notification());
+}
+
 TEST_F(MergeTest, UpdateDuringAMergeOpensTheConflictInsteadOfMerging)
 {
     ScratchRepo repo;
